Loading a text file that is not RTF into the rich-text box does not work today. The file goes to the control's RTF reader, which does not accept it, and the caller is still told that the load succeeded. LoadRichTextFile should show plain text files as plain text: UTF-8 with or without a byte order mark, UTF-16 with one, and otherwise the system's ANSI code page. RTF files must load as before, and also when a UTF-8 mark precedes them. A plain text over 16 MiB should be refused with a "Cannot open file" failure that leaves the box untouched.

LoadRichTextFile opens the file and hands every block of it to Stream with EM_STREAMIN. Stream sends the message with SF_RTF, always, so the control's RTF reader is the only thing that ever looks at the bytes. Nothing between opening the file and streaming it asks what kind of text the file holds.

That is fine for a real RTF document, but not for a text file. The RTF reader expects a document that starts with an RTF header, and it turns anything else away. The control reports such a refusal in the dwError field of EDITSTREAM, whereas Stream ends by returning state.failure. A refusal by the control is not a failure of the step that reads the file, so the caller gets a success and the user sees no text.

Take a file that holds the five bytes of "Hello". Under the present lines these bytes go to the control as SF_RTF, the reads succeed, and LoadRichTextFile returns success although the control has no RTF to show. With the new lines the first bytes do not begin an RTF document, so the file is decoded to L"Hello", set as the box's text, and the success that comes back is true.

One option is to report dwError as a failure. It would make the result honest, but the user would still have to convert the text by hand. It could also turn RTF files that load today with a small complaint from the control into failures, and the setup program's text page passes the Status on to its own caller. I prefer to recognise plain text before the control sees it, and I leave the handling of dwError for RTF as it is.

Recognition needs only the beginning of the file. I read up to 16 bytes, skip a UTF-8 byte order mark if there is one, and test for "{\rtf" or "{\urtf". The longest case, the mark plus the longer header, takes nine bytes, so 16 are enough. For RTF I then seek back and stream in blocks exactly as now, which keeps large documents out of memory. The seek goes to the offset just after the mark, so RTF that some editor saved with a UTF-8 mark reaches the RTF reader with its header first.

An empty file is a special case. It has no header, so a simple test would call it plain text. I keep it on the RTF path, because that is where it goes today and I see no reason to change what the box does with it.

For plain text I considered streaming with SF_TEXT, by giving Stream a format parameter. EM_SETTEXTEX with ST_DEFAULT suits the job better: it is documented to replace all the text and to discard the rich formatting, so a bold document shown earlier should not affect the new text. It also takes one UTF-16 string, so I need not worry about a character that is split between two blocks of a stream.

The string has to be UTF-16, so the bytes are decoded first. A UTF-16 mark settles the encoding, and for the big-endian one the two bytes of each unit are swapped. Without such a mark, I try UTF-8 with MB_ERR_INVALID_CHARS and fall back to CP_ACP when the conversion fails. Text in an ANSI code page that contains accented letters is rarely valid UTF-8 by accident, so the strict attempt is a good test, and pure ASCII gives the same result either way.

The word "Grüße" shows the difference. In UTF-8 it is the seven bytes 47 72 C3 BC C3 9F 65, the strict conversion succeeds, and the box gets five characters. In the Western ANSI code page it is the five bytes 47 72 FC DF 65. FC cannot start a UTF-8 sequence, so the strict conversion returns nothing and CP_ACP decodes the same five characters on a system with that code page. On a system with another ANSI code page the accented letters may come out differently, which is inherent in a file that does not name its encoding.

Decoding needs the whole text in memory, since a multi-byte character may lie across any block boundary. That calls for a bound, because a user can pick a huge binary file by mistake. I set it at 16 MiB, far above any text that people read in a wizard page. Exactly 16 MiB is still accepted, and one byte more gives a Failure that begins with `Cannot open file` and the path. The bound also keeps the byte count well inside the int that MultiByteToWideChar takes.

The box is not touched until the plain text has been read and decoded. A read error or a text that is too long therefore leaves the old content in place, which is better than the RTF path can offer, since the control replaces its content while it reads. AllowLongText is called before the text is set, as it is before streaming, so a long text is not cut at the control's default limit. If the control does not take a text that is not empty, that too is returned as a Failure.

EM_SETTEXTEX needs the number 1200 as its code page, which AppendRichTextLine and GetRichPlainText already pass as a bare literal. With one more use I give the value a name and use it in all these places. The messages sent there carry the same value as before. Stream gets a short comment saying that it carries RTF only, so that nobody sends plain text through it again.

Callers need no change. The designer raises a failed load as an error and later takes the content with GetRichText as an RTF document, so a plain text that it loads should end up in the project as RTF like any other content. Setup code that loads an RTF file should get the same content as before, after one extra small read and a seek.

Tests should load a file for each encoding and compare GetRichPlainText with the expected string: UTF-8 with and without the mark, both UTF-16 byte orders, and a byte sequence that is invalid as UTF-8. A further case should load RTF behind a UTF-8 mark and check that no markup shows. One more should load a text just over the bound into a box with content, then check the failure and the unchanged text. I also want a plain text loaded into a box with ES_READONLY, because AppendRichTextLine has to lift that style for EM_REPLACESEL; EM_SETTEXTEX probably does not need it, but that still has to be checked.

@@ -6,12 +6,20 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <string_view>
 
 #include "support/DllSearch.h"
 #include "support/FileSystem.h"
 #include "support/Handle.h"
 
 namespace {
+// The code page that names UTF-16 in the rich-edit messages.
+constexpr UINT kUtf16CodePage = 1200;
+// The longest plain text file taken, in bytes: it is held in memory to be decoded.
+constexpr size_t kMaxPlainText = 16u << 20;
+constexpr uint32_t kReadBlock = 64u << 10;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // The bytes a step moved, or the failure that stops the stream.
 using StreamStep = std::function<Expected<LONG>(LPBYTE buffer, LONG size)>;
 
@@ -48,12 +56,47 @@
 #endif
 }
 
+bool IsRtf(std::string_view bytes) {
+  return bytes.starts_with("{\\rtf") || bytes.starts_with("{\\urtf");
+}
+
+// The bytes as UTF-16; empty when `flags` ask for valid bytes and they are not.
+std::wstring Widen(std::string_view bytes, UINT codePage, DWORD flags) {
+  const int size = static_cast<int>(bytes.size());
+  const int chars = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(chars), L'\0');
+  MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), chars);
+  return text;
+}
+
+// A plain text file's content: UTF-16 by its byte order mark, else UTF-8 if the
+// bytes are valid as such, else the system's ANSI code page.
+std::wstring DecodeText(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    if (bigEndian) {
+      for (wchar_t& unit : text)
+        unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+    }
+    return text;
+  }
+  if (bytes.starts_with(kUtf8Bom))
+    bytes.remove_prefix(kUtf8Bom.size());
+  std::wstring text = Widen(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
+  return text.empty() ? Widen(bytes, CP_ACP, 0) : text;
+}
+
 // Room for a text of any length: a box holds 32,767 characters until told
 // otherwise, and cuts RTF streamed into it there (a GPL licence is longer).
 void AllowLongText(HWND box) {
   SendMessageW(box, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
 }
 
+// Moves an RTF document into or out of the box. The control's RTF reader takes
+// nothing else: plain text goes through LoadPlainText.
 Status Stream(HWND box, UINT message, StreamStep step) {
   StreamState state{std::move(step), {}};
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&state), 0, &RunStep};
@@ -63,6 +106,32 @@
     std::rethrow_exception(state.error);
 #endif
   return state.failure;
+}
+
+// Replaces the content with the plain text that begins with `bytes` and goes on
+// in `file`. The box keeps its old content until the whole text has been read.
+Status LoadPlainText(HWND box, BinaryFile& file, std::string bytes) {
+  size_t length = bytes.size();
+  for (;;) {
+    bytes.resize(length + kReadBlock);
+    const Expected<uint32_t> read = file.TryRead(bytes.data() + length, kReadBlock);
+    if (!read)
+      return read.Error();
+    length += *read;
+    if (length > kMaxPlainText)
+      return Failure(L"Cannot open file \"" + file.Path() + L"\". The text is too long.");
+    if (*read == 0)
+      break;
+  }
+  bytes.resize(length);
+  const std::wstring text = DecodeText(bytes);
+  AllowLongText(box);
+  SETTEXTEX set{ST_DEFAULT, kUtf16CodePage};
+  const LRESULT taken = SendMessageW(box, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+  if (taken == 0 && !text.empty())
+    return Failure(L"Cannot open file \"" + file.Path() + L"\". The text box did not take it.");
+  return Status();
 }
 }  // namespace
 
@@ -87,6 +156,19 @@
   Expected<BinaryFile> file = BinaryFile::TryOpenRead(path);
   if (!file)
     return std::move(file).Error();
+  // The first bytes tell RTF from plain text; an empty file counts as RTF.
+  std::string head(16, '\0');
+  const Expected<uint32_t> got = file->TryRead(head.data(), static_cast<uint32_t>(head.size()));
+  if (!got)
+    return got.Error();
+  head.resize(*got);
+  const size_t start = head.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  std::string_view content(head);
+  content.remove_prefix(start);
+  if (!head.empty() && !IsRtf(content))
+    return LoadPlainText(box, *file, std::move(head));
+  if (Status moved = file->TrySeek(static_cast<int64_t>(start)); !moved)
+    return moved;
   AllowLongText(box);
   return Stream(box, EM_STREAMIN, [&file](LPBYTE buffer, LONG size) -> Expected<LONG> {
     const Expected<uint32_t> read = file->TryRead(buffer, static_cast<uint32_t>(size));
@@ -118,7 +200,7 @@
 }
 
 void AppendRichTextLine(HWND box, const std::wstring& line) {
-  GETTEXTLENGTHEX length{GTL_NUMCHARS, 1200};
+  GETTEXTLENGTHEX length{GTL_NUMCHARS, kUtf16CodePage};
   LRESULT end = SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
   std::wstring text = end > 0 ? L"\r" + line : line;
   bool readOnly = (GetWindowLongW(box, GWL_STYLE) & ES_READONLY) != 0;
@@ -131,11 +213,11 @@
 }
 
 std::wstring GetRichPlainText(HWND box) {
-  GETTEXTLENGTHEX length{GTL_USECRLF | GTL_NUMCHARS, 1200};
+  GETTEXTLENGTHEX length{GTL_USECRLF | GTL_NUMCHARS, kUtf16CodePage};
   LRESULT chars = SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
   std::wstring text(static_cast<size_t>(chars) + 1, L'\0');
-  GETTEXTEX get{static_cast<DWORD>(text.size() * sizeof(wchar_t)), GT_USECRLF, 1200, nullptr,
-                nullptr};
+  GETTEXTEX get{static_cast<DWORD>(text.size() * sizeof(wchar_t)), GT_USECRLF, kUtf16CodePage,
+                nullptr, nullptr};
   LRESULT copied = SendMessageW(box, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get),
                                 reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(copied));
